Stopping the log writer should respect its drain limit. Today the limit is checked only between batches, and a drain that is already running when Stop is called has no limit at all, so a slow log file can hold up shutdown far beyond the time the caller allowed. Once the limit has passed, the writer should finish the line in hand, make at most one brief last drain, and end. Queued lines lost this way must not vanish silently: a warning should give their number in the log file when it accepts lines, and in the journal in either case.

Stop promises that the writer writes what is queued for at most ADrainLimit and then ends, and the logger built on it promises an end within about two seconds. Drain does not keep that promise. Its only look at the clock is the comparison with AStopAt after the inner while loop, so the time is checked once per batch. A batch is everything that was waiting when it was taken, which can be a long list.

The second half of the problem is in Execute. While the writer runs normally, it calls Drain with clock::time_point::max(). If Stop arrives during that call, the comparison with AStopAt can never become true, and the drain carries on until the queue is empty or a write fails. The limit that Stop stored in FDrainUntil is read only afterwards, when the slow work is already done. A busy logger is usually in the middle of a drain when it is told to stop, so this is probably the common case.

A concrete case shows the size of it. Suppose a drain holds a batch of 10,000 lines, the output needs one millisecond per line, and Stop is called with 2000 ms just as the batch begins. The present lines write the whole batch, which takes about ten seconds, because AStopAt is the maximum time point. With the new lines, the drain notices the stop after the next line, takes over the stored deadline and ends once it has passed, after roughly 2,000 lines.

The check therefore belongs after each line, and it has to learn of a Stop that happens while the drain is running. I put this in a small local function, timeIsUp. As long as the drain has no deadline, it only reads the stop flag through Stopping(), so the normal path pays one atomic load per line and never asks for the time. When the flag is set, it takes FCS once, copies FDrainUntil and compares against the clock from then on. Stop sets FDrainUntil before it sets the flag, both under FCS, so the value is always ready when the flag is seen.

Having Execute pass a different AStopAt would not be enough, because the deadline does not exist yet when a normal drain starts. Breaking out of the drain as soon as Stopping() is true would be simpler, but it would close and reopen the file in the middle of a batch on every ordinary shutdown that meets a half-written one. Taking over the deadline leaves a shutdown that fits in its limit exactly as it is: the running drain simply finishes.

I check after a line and not before it, so every drain that can write at all writes at least one line. The present code also makes an attempt after the deadline, and a caller that passes a very short limit for a single queued line probably expects that line in the file. The cost is that the writer may overrun by the line in hand, any warning and the close after it, plus one last drain that opens the file, writes one line and any warnings, and closes it. A write that blocks inside the operating system cannot be interrupted from here either, so the limit bounds the handing over of lines and not a single stuck call.

The stopping loop in Execute must change with it. It does `continue` after a successful Drain(until), which is harmless while a drain always finishes its batch. With a check per line, it would reopen the file, write one line, close it and go round again until the queue was empty, long past the limit. After Stop, Enqueue takes nothing more, so a successful drain has either emptied the queue or run out of time. In both cases the loop is finished, and `break` is right. Only a failed drain still goes on to the back-off.

Honouring the limit means that lines are really left behind, and silence about that would be worse than the delay. WriteDroppedCount already sets the pattern for lost lines: a WARNING with a count, in the file and in the journal. I move the formatting of such a warning into CountWarning, so that both messages have the same form. The text about dropped lines keeps its wording, and the journal gets the same string as before.

The new message has to appear once and with the right number. A normal drain that is cut short must not write it, because Execute still makes one final drain, which writes at least one more line. I tell the two apart by AStopAt: a finite value means the drain belongs to the stopping phase. Only that drain counts what remains in FBatch and FIncoming and puts the warning at the end of the file. In the example above, if 2,000 lines are out at the cut, the final drain writes one more and the warning speaks of 7,999.

Stop with a limit of zero makes a small second example. Suppose three lines are queued and no drain has begun. Today the final drain writes all three, compares the time and returns. With the new lines it writes the first, finds the time used up, and then writes "2 log lines were still queued when logging ended and are lost" as its last entry. That is stricter than before, but it is what a limit of zero asks for.

A cut drain also reports pending dropped lines first. Today that report is made only at the top of the loop, when a batch is used up and the drain continues, so the break on AStopAt skips it. Calling WriteDroppedCount after the cut closes that hole, and it writes nothing when there is nothing new to report. If the output refuses either warning, ok becomes false, so the drain counts as failed like any other.

The journal line for lost lines comes from the end of Execute and not from Drain. There it also covers the case where the file keeps failing until the back-off would pass the deadline, and the file itself can say nothing. It also avoids a double echo when the warning is taken by the output but closing the file fails. The count is read under FCS together with FIdle, and the echo follows after the lock is released. FIdle is still true exactly when nothing is pending, so WaitUntilIdle gets the same answer.

I leave the counters alone. Lines left behind are not added to FDropped, because DroppedLines is described as counting lines refused at a full queue, and they stay in QueueSize as they do now when a stop gives up. The warning itself is not counted as a written line, just as the dropped-lines warning is not.

Tests should use an output whose WriteMsg is slow or gated. One should start a drain of many lines, call Stop with a short limit and check that it returns near that limit, with fewer lines written than queued. The last line should carry the warning, and its number plus the written lines should equal the number queued. Another should stop well within the limit and find every line and no warning. A third should keep the output failing with the journal echo forced on, and expect exactly one warning on standard error.

@@ -27,6 +27,16 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// What becomes of the lines that Stop's drain limit leaves in the queue.
+constexpr const char *LeftBehindText =
+    " log lines were still queued when logging ended and are lost";
+
+// A warning of the writer's own, without its timestamp: a number of log
+// lines and what happened to them.
+std::string CountWarning(std::uint64_t ALines, const char *AWhat) {
+    return LogLineText(std::to_string(ALines) + AWhat, LogTagWarning, "Logging");
 }
 
 } // namespace
@@ -333,6 +343,22 @@
 }
 
 bool TLogThread::Drain(std::chrono::steady_clock::time_point AStopAt) {
+    using clock = std::chrono::steady_clock;
+    // Only the drains made after Stop come with a deadline. One that was
+    // running when Stop was called takes over Stop's deadline on the way;
+    // until then it never asks for the time.
+    const bool finalDrain = AStopAt != clock::time_point::max();
+    clock::time_point stopAt = AStopAt;
+    const auto timeIsUp = [&] {
+        if (stopAt == clock::time_point::max()) {
+            if (!Stopping())
+                return false;
+            std::lock_guard lock(FCS);
+            stopAt = FDrainUntil;
+        }
+        return clock::now() >= stopAt;
+    };
+    bool cut = false; // ended by the deadline
     try {
         FLogOutput->OpenLog();
     } catch (const std::exception &e) {
@@ -379,9 +405,31 @@
                     // Closing wrote everything out: the file takes lines again.
                     FFailing.store(false, std::memory_order_relaxed);
                 }
-            }
-            if (!ok || std::chrono::steady_clock::now() >= AStopAt)
+                // Looked at after the line, so that every drain that can
+                // write makes some progress.
+                if (timeIsUp()) {
+                    cut = true;
+                    break;
+                }
+            }
+            if (!ok || cut)
                 break;
+        }
+        if (cut) {
+            ok = WriteDroppedCount();
+            // The file ends with the number of lines missing from it. A
+            // drain that Stop overtook leaves this to the final one, which
+            // still writes at least one line.
+            std::size_t left = 0;
+            if (ok && finalDrain) {
+                std::lock_guard lock(FCS);
+                left = FBatch.size() - FBatchPos + FIncoming.size();
+            }
+            if (left > 0) {
+                StampLine();
+                FLine.append(CountWarning(left, LeftBehindText));
+                ok = FLogOutput->WriteMsg(FLine);
+            }
         }
     } catch (const std::exception &e) {
         SetLastError(ExceptionClassName(e) + ": " + e.what());
@@ -406,9 +454,8 @@
         return true;
     StampLine();
     const std::string text =
-        LogLineText(std::to_string(dropped - FReportedDropped) +
-                        " log lines were dropped while the log could not be written",
-                    LogTagWarning, "Logging");
+        CountWarning(dropped - FReportedDropped,
+                     " log lines were dropped while the log could not be written");
     FLine.append(text);
     if (!FLogOutput->WriteMsg(FLine))
         return false;
@@ -446,6 +493,7 @@
         }
         if (stopping)
             break;
+        // No deadline yet; a Stop during the drain brings its own.
         if (Drain(clock::time_point::max()))
             retry = std::chrono::milliseconds(0);
         else
@@ -476,16 +524,26 @@
             if (!HasPending())
                 break;
         }
+        // Enqueue takes nothing more after Stop, so a drain that ends well
+        // has either emptied the queue or used up the time.
         if (Drain(until))
-            continue;
+            break;
         retry = retry.count() == 0 ? RetryDelayFirst : std::min(retry * 2, RetryDelayMax);
         if (clock::now() + retry >= until)
             break;
         std::this_thread::sleep_for(retry);
     }
-    std::lock_guard lock(FCS);
-    FIdle = !HasPending();
-    FIdleCV.notify_all();
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(FCS);
+        left = FBatch.size() - FBatchPos + FIncoming.size();
+        FIdle = left == 0;
+        FIdleCV.notify_all();
+    }
+    // Told to the journal here, once, whether or not the file could take
+    // the same warning.
+    if (left > 0)
+        EchoToJournal(LogTagWarning, CountWarning(left, LeftBehindText));
 }
 
 // ---------------------------------------------------------------------------
